The dialog tests that link a chosen source, and those that refuse bad input, only confirm with OK. Volgende (result 4) is the other way to hand over a record, and an opener reads that record just the same. If Volgende skipped a check or overwrote the type of a chosen source, those tests would still pass.

Please cover Volgende in both: a chosen source keeps its own type, and each refused input is refused with the same message. Also pin down that an archive typed and confirmed with Volgende is stored trimmed, and that typing it again in the next round reuses the stored text.

The dialog has two results after which an opener reads the link record: `kResultaatOK`, which is 1, and `kResultaatVolgende`, which is 4. The test for a chosen source clicks `ButOK` and expects `kResultaatOK`, whichever way the choice was made. The refusal test calls `OKBtnClick` with `kResultaatOK` for each case in its table. So in both tests the rules that protect the record and the note store are only pinned down for one of the two results.

That matters because `OKBtnClick` takes the result as an argument. Both buttons probably end up in that one handler, so today they should behave alike. But a branch on the argument is an easy thing to introduce, for instance to prepare the next round, and a mistake in it would put a wrong type in the record or an unwanted text in the store without either test noticing. I expect the program to pass the stronger tests as it stands, so this is coverage and not a repair.

For the chosen source I extend the `manieren` table with the expected result and give it four entries: the button and the double click, each followed by OK and by Volgende. The loop body then picks the button from that result and compares `dlg->result()` with it. A nested loop over both buttons would do the same job, but it would push the whole body one level deeper, and the trace would need a second part. With the result in the table, the name alone tells which combination fails.

Take the "double click, Volgende" entry as an example. `Toon(7)` sets the type list to 7 and source 3 is chosen, whose own type is 2. At present the test only shows that `Bron.Type` is 2 after a click on `ButOK`. With the new entry it clicks `ButVolgende`, expects result 4, and still expects type 2 and an unchanged number of texts. If Volgende copied the list's type, the record would hold 7 and the check would fail. Two comments there speak of OK alone, so I reword them to fit both buttons.

In the refusal test I make both attempts on the same showing, one after the other. That is sound because a refusal is meant to leave the dialog open with its input in place, which is also what a user sees who tries the second button after the first one was refused. The existing checks on visibility, the last message, the number of texts and `Bron.Archief` follow after both attempts, so they now cover both. The read-only state spans the two calls and is put back before any check, as it is now.

The last message alone does not prove that both attempts were refused with a message: if Volgende did nothing at all, the message from OK would still be the last one. I therefore also count how often the expected message occurs and require two. For the deed "12a" the present lines see one "'12a' is geen geldig geheel getal." and are satisfied; the new lines need it twice. I count the expected text and not the length of `meldingen`, because the existing check on the last message makes no claim that nothing else was reported before it.

Volgende also needs a check on the typed archive itself, since entering several deeds from one archive is probably what the button is for. A new test types "  Nieuw Archief  " with deed 43 and clicks `ButVolgende`, then reads the text back through its number and expects "Nieuw Archief" without the outer spaces. It shows the dialog again, types the same archive with deed 44 and confirms with OK. The second record must carry the same archive number, and the store must hold no more texts than after the first round.

I take the number of texts after the first round and not before it. The point is that repeating an archive adds nothing, and this way the test makes no assumption about how far the count moves when a new text is stored. Both rounds also fill in a deed, so the outcome does not depend on how an empty deed is treated, which is a separate question.

@@ -91,9 +91,17 @@
         // Both ways of choosing are run through the same checks: the button by a click, the double
         // click by calling the grid's handler directly.
         std::function<void(TDlgBronKoppelen&)> kies;
+        // The result that belongs to the button the dialog is closed with.
+        int resultaat;
     } manieren[] = {
-        {"button", [](TDlgBronKoppelen& d) { d.ButKiesUItLijst->click(); }},
-        {"double click", [](TDlgBronKoppelen& d) { d.Bronnen->Grid->OnDblClick(); }},
+        {"button, OK", [](TDlgBronKoppelen& d) { d.ButKiesUItLijst->click(); },
+         TDlgBronKoppelen::kResultaatOK},
+        {"double click, OK", [](TDlgBronKoppelen& d) { d.Bronnen->Grid->OnDblClick(); },
+         TDlgBronKoppelen::kResultaatOK},
+        {"button, Volgende", [](TDlgBronKoppelen& d) { d.ButKiesUItLijst->click(); },
+         TDlgBronKoppelen::kResultaatVolgende},
+        {"double click, Volgende", [](TDlgBronKoppelen& d) { d.Bronnen->Grid->OnDblClick(); },
+         TDlgBronKoppelen::kResultaatVolgende},
     };
     for (const auto& m : manieren) {
         SCOPED_TRACE(m.name);
@@ -110,14 +118,14 @@
         // The type list still shows the event's type; the chosen source keeps its own.
         EXPECT_EQ(dlg->CmbBrontype->currentIndex(), 7);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Overlijden"));
-        // Counted before OK and compared afterwards: a chosen source refers to texts that are
+        // Counted before closing and compared afterwards: a chosen source refers to texts that are
         // already stored, so linking it must not add one.
         const std::uint32_t teksten = NotitieAantal();
-        dlg->ButOK->click();
+        (m.resultaat == TDlgBronKoppelen::kResultaatVolgende ? dlg->ButVolgende : dlg->ButOK)->click();
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), TDlgBronKoppelen::kResultaatOK);
+        EXPECT_EQ(dlg->result(), m.resultaat);
         // Type 2 is the source's own type, Doop. The type list still stands on 7, the event's
-        // type, and OK must not copy that over a chosen source.
+        // type, and neither button may copy that over a chosen source.
         EXPECT_EQ(dlg->Invoer().Bron.Type, 2);
         EXPECT_EQ(dlg->Invoer().Bron.Archief, boom->Bronnen.Get(3).Archief);
         EXPECT_EQ(dlg->Invoer().Bron.Notitie, boom->Bronnen.Get(3).Notitie);
@@ -183,6 +191,27 @@
     EXPECT_EQ(QString(boom->Tekstbestand(stwf::Notitie)->Tekst(bron.Archief)),
               QStringLiteral("Nieuw Archief"));
     EXPECT_TRUE(meldingen.isEmpty());
+}
+
+TEST_F(TDlgBronKoppelenTest, NextStoresTheTypedArchiveAndTheNextRoundReusesIt)
+{
+    Toon(4);
+    Archief()->setText(QStringLiteral("  Nieuw Archief  "));
+    Akte()->setText(QStringLiteral("43"));
+    dlg->ButVolgende->click();
+    ASSERT_EQ(dlg->result(), TDlgBronKoppelen::kResultaatVolgende);
+    const std::uint32_t archief = dlg->Invoer().Bron.Archief;
+    EXPECT_EQ(QString(boom->Tekstbestand(stwf::Notitie)->Tekst(archief)),
+              QStringLiteral("Nieuw Archief"));
+    // The next deed comes from the same archive, so the store must not get a second text.
+    const std::uint32_t teksten = NotitieAantal();
+    Toon(4);
+    Archief()->setText(QStringLiteral("Nieuw Archief"));
+    Akte()->setText(QStringLiteral("44"));
+    dlg->ButOK->click();
+    ASSERT_EQ(dlg->result(), TDlgBronKoppelen::kResultaatOK);
+    EXPECT_EQ(dlg->Invoer().Bron.Archief, archief);
+    EXPECT_EQ(NotitieAantal(), teksten);
 }
 
 TEST_F(TDlgBronKoppelenTest, OKChecksEverythingBeforeItStoresTheArchive)
@@ -218,7 +247,10 @@
         // Read-only, and this thread is not the store's owner.
         nsStirwen::ReadOnlyMode = c.alleenLezen;
         if (c.alleenLezen) nsStirwen::StoreThreadId = 0;
-        dlg->OKBtnClick(TDlgBronKoppelen::kResultaatOK);
+        // "Volgende" has to refuse what OK refuses. The first refusal leaves the dialog open, so
+        // both are tried on the same input.
+        for (const int resultaat : {TDlgBronKoppelen::kResultaatOK, TDlgBronKoppelen::kResultaatVolgende})
+            dlg->OKBtnClick(resultaat);
         // Put back before the checks, because a failed ASSERT leaves the test at once and would
         // otherwise leave the read-only state behind for later tests.
         nsStirwen::ReadOnlyMode = false;
@@ -227,6 +259,8 @@
         EXPECT_TRUE(dlg->isVisible());
         ASSERT_FALSE(meldingen.isEmpty());
         EXPECT_EQ(meldingen.last(), c.melding);
+        // Once for each of the two attempts.
+        EXPECT_EQ(meldingen.count(c.melding), 2);
         EXPECT_EQ(NotitieAantal(), teksten);
         // 0 is the answer for a text that is not in the store. Together with the unchanged count,
         // it shows that neither this archive nor another text was added.
